The link-layer session reads a byte stream, so a package can arrive in several pieces, yet the listed coverage of these tests says nothing about that. Please cover packages that are cut between arrivals: data, heartbeats, write time-out announcements and a malformed header must give the same outcome as when they arrive whole. Please also pin down what ends the peer's silence. A complete data or control package should count, while a fragment should neither hold back the warning nor keep a stalled connection alive. A regression here would lose data or leave dead peers connected.

The session under test sits on a stream channel, and a stream does not preserve package boundaries. The comment at the top lists what is covered: the byte layout, framing, the time-outs, write time-out extensions, malformed input and a clock stepped back. Input that is cut in the middle of a package is not in that list, although it is ordinary behaviour for TCP. I want the tests to state what happens then, without touching the session itself.

The second gap concerns the word silence. `CXMPProtocol` documents that every whole package counts as receipt, and this sentence has two halves worth checking. Data and write time-out packages have to count just as heartbeats do, and bytes that do not yet form a package must not count. If the receipt time were taken when bytes are read instead of when a package is complete, a peer stuck halfway through a header could hold off the time-out.

The support code already offers what I need. `CScriptedChannel::AddInput` queues separate pieces, and one read never crosses from one piece into the next, so two calls model two arrivals. `Receive` in the fixture adds one piece and calls `HandleInput`, so calling it with a substring is enough. I therefore see no reason for a new channel type or another fixture.

I do want one small builder for data packages, next to `WriteTimeout`. `DataFrame` writes type 2, a zero extension length, the two length bytes and then the body. `DataFrame("ab")` gives `02 00 00 02` followed by `ab`, which is the same form that `PassesDataUpAndDropsHeartbeats` spells out for its first package. The high length byte is fixed at zero, so the helper is limited to bodies below 256 bytes, and its comment says so. I leave the existing literals alone, because a test that writes its bytes out by hand is a useful check on the builder.

For framing, the strongest simple test is to take one stream and cut it at each possible position. I use `DataFrame("ab")`, `WriteTimeout(10)`, `kHeartbeat` and `DataFrame("c")`, which are 6, 10, 6 and 5 bytes, so 27 bytes in total and 26 cuts. This includes cuts inside a header, inside an extension, inside a body and exactly between two packages. Hand-picked cuts would need fewer sessions, but they would rest on my guess about which boundary is fragile.

Each cut needs a fresh session, since leftover bytes or an already changed write time-out would blur the result. For that reason this test is a plain `TEST` that builds its own clock, reactor, channel and `CRecordingSession` inside the loop. The failure messages carry the cut position, because without it a failure in a loop of 26 sessions says very little.

The state between the two pieces matters as well as the final state. With a cut at 5, the body of the first package lacks its last byte, so the probe must hold nothing yet. With a cut at 6 or later, `ab` is complete and must already have gone up, even if the following package is still partial. After the second piece, each cut must give `ab` and `c` once each, a write time-out of 10, an empty event log and a session that is still connected.

The write time-out announcement deserves its own test, because a partial one could be applied with a wrong value. I feed `WriteTimeout(10)` one byte at a time. After each of the first nine bytes `GetWriteTimeout` must still return the default of 15, and after the tenth it must return 10. The ninth byte is the interesting case: three of the four value bytes are present and all of them are zero, so a parser that did not wait could read a time-out of zero.

For the receipt rule I set the heartbeat time-out to 120, which gives a warning time of 60. A data package, a write time-out package, another data package and a heartbeat then arrive 60 seconds apart, and 60 more silent seconds follow. If any of the first three did not count, a warning would appear one second into the next gap. The log must be empty after 300 seconds, and one second later it must hold exactly `event 8449 61`.

One setting could disturb that test. According to its declaration, `SetHeartbeatMode` with bit 0 set lets the peer's announced write time-out change this side's read time-out as well. I do not want to rely on the default for this, so the test passes 0 to `link()->SetHeartbeatMode` after setting the time-out. The limits of 120 and 60 then hold for the whole run.

The opposite half needs a fragment that arrives just before the warning is due. At 60 seconds I feed the first five bytes of `kHeartbeat`, and at 61 seconds the warning must still come with the value 61. The sixth byte then completes the package at 61 seconds, which restarts the count. Sixty seconds later, at 121 seconds, the owner must have heard nothing, whereas an uncounted package would mean loss at that point. The next warning follows at 122 seconds, again with 61.

A separate case covers a peer that stalls for good. Five single bytes of a heartbeat arrive 24 seconds apart, so the last one comes at 120 seconds and the package never becomes whole. The owner must be told nothing up to then and must get `lost 8193` one second later, with the session deleted in the same pass. If each fragment counted as receipt, the session would survive, so this case tells the two behaviours apart clearly.

Malformed input needs a split version too. The existing test sends `02 00 10 01` in one piece after a good package. I send `02 00 10` first and expect no event and no disconnect, because the last header byte is still missing and the header cannot be judged yet. When `01` arrives, the outcome must match the whole header: `event 8195 0`, then `lost 8195`, and deletion on the next `Step`.

The existing checks stay as they are, and the additions only use public members of the session, the link protocol and the test support classes. I do not assert the result of `HandleInput` for partial input, since the promise of 0 for an incomplete rest is made by `CProtocol::HandlePackage` and the session probably just passes it on. The comment at the top has to name the new subjects, so that its list of coverage stays correct.

@@ -2,7 +2,8 @@
  * Tests the link-layer session against a scripted channel, a manual clock and a reactor stepped
  * one pass at a time. The tests cover the byte layout of control packages, framing of data from
  * the layer above, heartbeat and warning time-outs, write time-out extensions from the peer,
- * malformed input and a clock stepped back. The fixture builds a CRecordingSession, which logs
+ * malformed input, packages cut across several arrivals, what counts as receipt from the peer and
+ * a clock stepped back. The fixture builds a CRecordingSession, which logs
  * every event but deletion and carries a probe on type 2 that records the bodies passed up.
  * Advance moves the clock second by second with one Step each, and Receive feeds bytes and calls
  * HandleInput. The session's self-deletion is seen through the destruction of its channel.
@@ -34,6 +35,12 @@
   // 256, as every test here uses.
   return Bytes("\x00\x06\x00\x00\x07\x04\x00\x00\x00", 9) +
          std::string(1, static_cast<char>(seconds));
+}
+
+// A data package as the peer sends it: type 2, no extension, the length and the body. The high byte
+// of the length is fixed at 0, so this helper only takes bodies below 256 bytes.
+std::string DataFrame(const std::string& body) {
+  return Bytes("\x02\x00\x00", 3) + std::string(1, static_cast<char>(body.size())) + body;
 }
 
 // Stands for the compression layer: takes type 2 and records it.
@@ -192,6 +199,55 @@
   // has an element to return.
   EXPECT_TRUE(log.empty()) << log.front();
   EXPECT_TRUE(owner.calls.empty());
+}
+
+TEST_F(XMPSessionTest, DataAndControlPackagesCountAsReceipt) {
+  session->SetHeartbeatTimeout(120);
+  // Keeps the announced write time-out from changing this side's read time-out.
+  link()->SetHeartbeatMode(0);
+  const std::string packages[] = {DataFrame("d"), WriteTimeout(10), DataFrame("e"), kHeartbeat};
+  for (const std::string& package : packages) {
+    // A package that did not count would bring a warning in the first second of the next gap.
+    Advance(60);
+    Receive(package);
+  }
+  Advance(60);
+  ASSERT_FALSE(deleted);
+  EXPECT_TRUE(log.empty()) << log.front();
+  EXPECT_TRUE(owner.calls.empty());
+  EXPECT_EQ((std::vector<std::string>{"d", "e"}), session->upper->recorder.bodies);
+  Advance(1);
+  EXPECT_EQ(std::vector<std::string>{"event 8449 61"}, log);
+}
+
+TEST_F(XMPSessionTest, AFragmentCountsAsReceiptOnlyOnceThePackageIsWhole) {
+  session->SetHeartbeatTimeout(120);
+  Advance(60);
+  Receive(kHeartbeat.substr(0, 5));
+  Advance(1);
+  EXPECT_EQ(std::vector<std::string>{"event 8449 61"}, log);
+  // The last byte completes the heartbeat at 61 s, so the silence is measured from there: no loss
+  // at 121 s, and the next warning at 122 s.
+  Receive(kHeartbeat.substr(5));
+  Advance(60);
+  EXPECT_EQ(1u, log.size());
+  EXPECT_TRUE(owner.calls.empty());
+  Advance(1);
+  EXPECT_EQ(2u, Count("event 8449 61"));
+  EXPECT_TRUE(owner.calls.empty());
+}
+
+TEST_F(XMPSessionTest, APackageThatNeverCompletesDoesNotKeepTheSessionAlive) {
+  session->SetHeartbeatTimeout(120);
+  // Five of the six heartbeat bytes, the last of them at 120 s.
+  for (size_t i = 0; i < 5; ++i) {
+    Advance(24);
+    Receive(kHeartbeat.substr(i, 1));
+  }
+  EXPECT_TRUE(owner.calls.empty());
+  Advance(1);
+  EXPECT_EQ(std::vector<std::string>{"lost 8193"}, owner.calls);
+  EXPECT_TRUE(deleted);
 }
 
 TEST_F(XMPSessionTest, WarnsAfterSixtyOneSilentSecondsAndDisconnectsAfterOneHundredTwentyOne) {
@@ -292,6 +348,16 @@
   }
 }
 
+TEST_F(XMPSessionTest, AppliesAWriteTimeOutOnlyWhenItsLastByteIsThere) {
+  const std::string package = WriteTimeout(10);
+  for (size_t i = 0; i + 1 < package.size(); ++i) {
+    Receive(package.substr(i, 1));
+    EXPECT_EQ(15u, link()->GetWriteTimeout()) << "after byte " << i;
+  }
+  Receive(package.substr(package.size() - 1));
+  EXPECT_EQ(10u, link()->GetWriteTimeout());
+}
+
 TEST_F(XMPSessionTest, PassesDataUpAndDropsHeartbeats) {
   Receive(Bytes("\x02\x00\x00\x02"
                 "ab",
@@ -303,6 +369,32 @@
   // The heartbeat between the two data frames is consumed by the link layer and never reaches the
   // type-2 probe.
   EXPECT_EQ((std::vector<std::string>{"ab", "c"}), session->upper->recorder.bodies);
+}
+
+TEST(XMPSessionStream, ReadsTheSamePackagesWhereverTheStreamIsCut) {
+  const std::string first = DataFrame("ab");
+  const std::string stream = first + WriteTimeout(10) + kHeartbeat + DataFrame("c");
+  // Each cut gets a fresh session, so no leftover bytes or settings carry over.
+  for (size_t cut = 1; cut < stream.size(); ++cut) {
+    CManualClock clock;
+    CStepReactor reactor(&clock);
+    CScriptedChannel* channel = new CScriptedChannel;
+    std::vector<std::string> log;
+    CRecordingSession session(&reactor, channel, &log);
+    const std::vector<std::string>& bodies = session.upper->recorder.bodies;
+
+    channel->AddInput(stream.substr(0, cut));
+    session.HandleInput();
+    // "ab" goes up as soon as it is whole, even when the package behind it is not.
+    EXPECT_EQ(cut < first.size() ? 0u : 1u, bodies.size()) << "cut at " << cut;
+
+    channel->AddInput(stream.substr(cut));
+    session.HandleInput();
+    EXPECT_EQ((std::vector<std::string>{"ab", "c"}), bodies) << "cut at " << cut;
+    EXPECT_EQ(10u, session.GetXMPProtocol()->GetWriteTimeout()) << "cut at " << cut;
+    EXPECT_TRUE(log.empty()) << "cut at " << cut;
+    EXPECT_FALSE(session.IsDisconnected()) << "cut at " << cut;
+  }
 }
 
 TEST_F(XMPSessionTest, AMalformedHeaderDisconnectsOnce) {
@@ -320,6 +412,18 @@
   EXPECT_TRUE(deleted);
 }
 
+TEST_F(XMPSessionTest, AMalformedHeaderInPiecesDisconnectsWhenItIsWhole) {
+  // The bad header of the test above, cut before its last byte: three bytes are only incomplete.
+  Receive(Bytes("\x02\x00\x10", 3));
+  EXPECT_TRUE(log.empty());
+  EXPECT_FALSE(session->IsDisconnected());
+  Receive(Bytes("\x01", 1));
+  EXPECT_EQ(std::vector<std::string>{"event 8195 0"}, log);
+  EXPECT_EQ(std::vector<std::string>{"lost 8195"}, owner.calls);
+  reactor.Step();
+  EXPECT_TRUE(deleted);
+}
+
 TEST_F(XMPSessionTest, AClockSteppedBackIsNoSilence) {
   session->SetHeartbeatTimeout(120);
   Advance(30);
